Several SignalChain tests look at one channel, or at one or two frames, although the chain treats a stereo pair and a whole block. A fault in the right channel or in the middle of a block can pass the checks on input gain, the static curve, the one-sided sidechain, the empty block, the output peak and the engine rate. These tests should cover both channels and the frames concerned. Linked gain from a one-sided sidechain should be covered too, and exchanging left and right should be shown to exchange the outputs. The plug-in itself must not change.

The common weakness in these tests is sampling. `InputGainChangesTheHostBuffersInPlace` fills four channels with 0.5 and then looks at `ch[0][0]`, `ch[1][255]` and `ch[2][0]`. Those are three samples out of 1024, and the right sidechain channel `ch[3]` is never examined. A loop that skipped frames in the middle of the block would pass, and so would one that applied the gain to the right sidechain.

The constant fill adds a second blind spot. Every channel holds the same number, so a copy from one channel to another leaves no trace. I want a fill in which no two samples are alike. A level of `0.5 - 0.1 * ch` plus a slope of 0.0001 per frame does that, because the slope adds at most 0.0255 over 256 frames, which is less than the 0.1 between neighbouring channels. Frame 0 of the left channel is still 0.5, so the present check at that position survives inside the broader one.

With input gain at -30 dB, `InputGain()` is about 0.031623. Under the present lines the last right sample goes from 0.5 to about 0.0158. With the ramp it starts at 0.4255 and must come out as exactly that value times the gain, about 0.01346. Frame 0 of the right sidechain starts at 0.2 and must still be 0.2 afterwards. At the moment nothing asks about that sample.

The static curve test reads only `back()` of each output. A single frame can land on the right value while its neighbours ripple around it. The sidechain alternates between +a and -a at constant magnitude and the signal runs for a full second at 48 kHz, while attack and release use the shortest division, about 4 ms at the harness tempo of 120. The detector has therefore settled long before the end, so I can hold the last 512 frames of both outputs to the same 1e-6 tolerance. The check that the host's sidechain keeps its value gains its right-hand twin.

The unlinked sidechain test only ever makes the left sidechain loud. An engine that always took the left detector for the left channel and never reduced the right one would pass. The mirrored run, loud on the right, closes that. The silent side can also be held to 0.5 on every frame instead of the last: its detector sees zeros from start to end, so nothing distinguishes the final frame from the earlier ones.

The same set-up answers a neighbouring question that these lines leave out, namely what happens when the channels are linked. The engine's header says that linked channels both take the smaller gain. Both main channels carry 0.5, so the two outputs must then be identical frame by frame, and the loud side must still fall below 0.25. Since the two tests would differ only in `kUnlinkLR` and in which side is loud, I put the run into one helper, `RunOneSidedSidechain`, and let each test state its own expectations.

`EmptyBlockTouchesNothing` promises more in its name than it verifies. It plants 42.0 in `b.out[0][0]` and compares that one sample and `InputPeak(0)`. The right input is silent, so a right peak reset to zero would be hard to notice even if somebody checked it. I give the right channel a signal, fill both outputs with 42.0, keep a copy of all the buffers, and compare the four inputs, the two outputs and all four peaks after the calls with 0 and -5 frames.

`PeaksDescribeTheLastSlice` checks both input peaks but only the left output peak. The right one follows by the same reasoning: the test sets an input gain of -6 dB and leaves the ratio alone, and the left output peak already equals the left input peak within the tolerance. At 1x the right output peak should be 0.4 times 0.5012, about 0.2005. At 16x it should be 0.05 times 0.5012, about 0.0251.

The tests of the engine's rate read `LevelFollower(0)` alone, three times over. There is one follower per channel, and a right follower left at an old rate would have wrong attack and release times without any test noticing. A small helper, `ExpectEngineRate`, asks both. I leave the RMS followers out, because whether they store the rate at the same moment still has to be checked, and the level followers are what these tests are about.

In the test of unusable host rates, finiteness is tested at frame 100 of the left output only. A non-finite value elsewhere in the block, or anywhere in the right channel, goes unseen. I feed the right channel as well and examine every frame of both outputs through `ExpectFiniteOutputs`.

Those corrections each pin one property. The general one, that no stage prefers a side, deserves a test of its own. It runs two instances with identical settings and gives the second the same audio with left and right exchanged, sidechain pair included. The outputs, the input and output peaks and the gain reduction must come out exchanged. The cases cover feed-forward and feedback, RMS on and off, main and external detector, linked and unlinked, at 1x, 4x and 16x, because these settings probably lead through different loops.

An alternative is to compute the expected stereo output in the test. That would repeat the compressor in the test and tie it to the compressor's details, whereas the exchange needs no model at all. For the outputs I use a tolerance of 1e-12 instead of equality. The two lanes should give the same bits, but bit identity between lanes is not what this test is meant to establish, and a channel mix-up with these signals is larger by many orders of magnitude.

Such a comparison could be vacuous if nothing were compressed, so each case also requires more than 1 dB of reduction. For unlinked channels I read channel 0 of the straight run against channel 1 of the exchanged one. For linked channels I read -1, the value for both, since the header documents that reading and I would rather not assume how the per-channel values behave when the gains are linked.

No existing expectation is loosened. The ones I replace are contained in the wider ones, and the tolerances of the static curve and the peaks stay as they are. Only test code changes, so the plug-in and the harness keep their interfaces. The extra cost is nineteen short runs, the longest new signal being 9600 frames per instance.

@@ -21,6 +21,35 @@
 
 // An "Oversample" setting, in effect from the next block.
 void SelectOversample(TarvicOrvantis& p, int setting) { SetParam(p, kOversample, setting); }
+
+// The level followers of both channels run at this rate.
+void ExpectEngineRate(const TarvicOrvantis& p, int rate) {
+  for (int ch : {0, 1}) EXPECT_EQ(p.Compressor().LevelFollower(ch).mSampleRate, rate) << "channel " << ch;
+}
+
+// Every frame of both outputs is a finite number.
+void ExpectFiniteOutputs(const Buffers& b) {
+  for (int ch : {0, 1}) {
+    for (size_t i = 0; i < b.out[ch].size(); ++i)
+      ASSERT_TRUE(std::isfinite(b.out[ch][i])) << "channel " << ch << " frame " << i;
+  }
+}
+
+// Both main channels at a constant 0.5, compressed from an external sidechain that carries
+// 1 kHz on the `loud` side (0 left, 1 right) and silence on the other.
+Buffers RunOneSidedSidechain(int loud, bool unlinked) {
+  auto p = MakePlugin();
+  SelectOversample(*p, 0);
+  SetParam(*p, kSidechain, 1);
+  SetParam(*p, kUnlinkLR, unlinked ? 1 : 0);
+  SetParam(*p, kThreshold, -30.0);
+  SetParam(*p, kRatio, 10.0);
+  Buffers b(9600);
+  for (auto* c : {&b.in[0], &b.in[1]}) std::fill(c->begin(), c->end(), 0.5);
+  Sine(b.in[2 + loud], 0.9, 1000.0);
+  ProcessAll(*p, b, 512);
+  return b;
+}
 
 } // namespace
 
@@ -69,15 +98,22 @@
   auto p = MakePlugin();
   SetParam(*p, kInputGain, -30.0);
   EXPECT_NEAR(p->InputGain(), 0.031623, 1e-6);
-  std::vector<double> ch[4];
-  for (auto& c : ch) c.assign(256, 0.5);
-  std::vector<double> out[2] = {std::vector<double>(256), std::vector<double>(256)};
-  double* in[4] = {ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data()};
-  double* o[2] = {out[0].data(), out[1].data()};
-  p->ProcessBlock(in, o, 256);
-  EXPECT_EQ(ch[0][0], 0.5 * p->InputGain());
-  EXPECT_EQ(ch[1][255], 0.5 * p->InputGain());
-  EXPECT_EQ(ch[2][0], 0.5); // the sidechain gets no input gain
+  // No two samples are alike, so that a frame skipped or a channel mixed up shows.
+  Buffers b(256);
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int i = 0; i < b.Frames(); ++i)
+      b.in[ch][static_cast<size_t>(i)] = 0.5 - 0.1 * ch + 0.0001 * i;
+  }
+  const Buffers before = b;
+  double* in[4] = {b.in[0].data(), b.in[1].data(), b.in[2].data(), b.in[3].data()};
+  double* out[2] = {b.out[0].data(), b.out[1].data()};
+  p->ProcessBlock(in, out, b.Frames());
+  for (size_t i = 0; i < b.in[0].size(); ++i) {
+    for (int ch : {0, 1})
+      ASSERT_EQ(b.in[ch][i], before.in[ch][i] * p->InputGain()) << "channel " << ch << " frame " << i;
+    for (int ch : {2, 3}) // the sidechain gets no input gain
+      ASSERT_EQ(b.in[ch][i], before.in[ch][i]) << "channel " << ch << " frame " << i;
+  }
 }
 
 // Whole plug-in static curve: threshold -20 dB, knee 0.5, ratio 4, detector on an external
@@ -102,26 +138,33 @@
     }
     ProcessAll(*p, b, 512);
     const double expected = 0.5 * c.gain;
-    EXPECT_NEAR(b.out[0].back() / expected, 1.0, 1e-6) << c.levelDb << " dB";
-    EXPECT_NEAR(b.out[1].back() / expected, 1.0, 1e-6) << c.levelDb << " dB";
-    EXPECT_EQ(b.in[2].back(), -a); // the host's sidechain is read, never changed
+    // The detector settled long ago: the last 512 frames all sit on the curve.
+    for (int ch : {0, 1}) {
+      for (size_t i = b.out[ch].size() - 512; i < b.out[ch].size(); ++i)
+        ASSERT_NEAR(b.out[ch][i] / expected, 1.0, 1e-6) << c.levelDb << " dB, channel " << ch << " frame " << i;
+      EXPECT_EQ(b.in[2 + ch].back(), -a); // the host's sidechain is read, never changed
+    }
   }
 }
 
 TEST(SignalChain, UnlinkedExternalSidechainReducesOnlyTheChannelWhoseSidechainIsLoud) {
-  // The sidechain arrives as a real pair outside AAX: the silent right one reduces nothing.
-  auto p = MakePlugin();
-  SelectOversample(*p, 0);
-  SetParam(*p, kSidechain, 1);
-  SetParam(*p, kUnlinkLR, 1);
-  SetParam(*p, kThreshold, -30.0);
-  SetParam(*p, kRatio, 10.0);
-  Buffers b(9600);
-  for (auto* c : {&b.in[0], &b.in[1]}) std::fill(c->begin(), c->end(), 0.5);
-  Sine(b.in[2], 0.9, 1000.0);
-  ProcessAll(*p, b, 512);
-  EXPECT_LT(b.out[0].back(), 0.25);
-  EXPECT_EQ(b.out[1].back(), 0.5);
+  // The sidechain arrives as a real pair outside AAX: the silent side reduces nothing, in any
+  // frame, whichever side it is.
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    const Buffers b = RunOneSidedSidechain(loud, true);
+    EXPECT_LT(b.out[loud].back(), 0.25);
+    EXPECT_EQ(b.out[1 - loud], std::vector<double>(b.out[0].size(), 0.5));
+  }
+}
+
+TEST(SignalChain, LinkedExternalSidechainReducesBothChannelsByTheLouderSide) {
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    const Buffers b = RunOneSidedSidechain(loud, false);
+    EXPECT_LT(b.out[loud].back(), 0.25);
+    EXPECT_EQ(b.out[0], b.out[1]); // equal inputs under one gain
+  }
 }
 
 // A block longer than the announced maximum goes through in pieces; the signal is the same
@@ -168,15 +211,22 @@
   auto p = MakePlugin();
   Buffers b(16);
   Sine(b.in[0], 0.9, 1000.0);
+  Sine(b.in[1], 0.6, 2000.0);
   ProcessAll(*p, b, 16);
-  const double peak = p->InputPeak(0);
+  const double inputPeaks[2] = {p->InputPeak(0), p->InputPeak(1)};
+  const double outputPeaks[2] = {p->OutputPeak(0), p->OutputPeak(1)};
+  for (auto& c : b.out) std::fill(c.begin(), c.end(), 42.0);
+  const Buffers before = b;
   double* in[4] = {b.in[0].data(), b.in[1].data(), b.in[2].data(), b.in[3].data()};
   double* out[2] = {b.out[0].data(), b.out[1].data()};
-  b.out[0][0] = 42.0;
   p->ProcessBlock(in, out, 0);
   p->ProcessBlock(in, out, -5);
-  EXPECT_EQ(b.out[0][0], 42.0);
-  EXPECT_EQ(p->InputPeak(0), peak);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(b.in[ch], before.in[ch]) << "channel " << ch;
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(b.out[ch], before.out[ch]) << "channel " << ch;
+    EXPECT_EQ(p->InputPeak(ch), inputPeaks[ch]) << "channel " << ch;
+    EXPECT_EQ(p->OutputPeak(ch), outputPeaks[ch]) << "channel " << ch;
+  }
 }
 
 TEST(SignalChain, PeaksDescribeTheLastSlice) {
@@ -200,6 +250,7 @@
     EXPECT_NEAR(p->InputPeak(0), c.left * g, 1e-3) << c.setting;
     EXPECT_NEAR(p->InputPeak(1), c.right * g, 1e-3) << c.setting;
     EXPECT_NEAR(p->OutputPeak(0), c.left * g, 1e-3) << c.setting;
+    EXPECT_NEAR(p->OutputPeak(1), c.right * g, 1e-3) << c.setting;
   }
 }
 
@@ -237,6 +288,50 @@
   }
 }
 
+// No stage prefers a side: the same audio with left and right exchanged, the sidechain pair
+// included, gives the same outputs and read-outs exchanged, whichever detector runs.
+TEST(SignalChain, ExchangedChannelsGiveExchangedOutputs) {
+  struct { int oversample, feedback, rms, sidechain, unlinked; } cases[] = {
+      {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {0, 1, 0, 0, 1}, {0, 1, 1, 0, 0},
+      {0, 0, 0, 1, 1}, {2, 0, 0, 0, 1}, {2, 1, 0, 1, 0}, {4, 0, 1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "oversample " << c.oversample << " feedback " << c.feedback << " rms " << c.rms
+                                    << " sidechain " << c.sidechain << " unlinked " << c.unlinked);
+    auto straight = MakePlugin();
+    auto exchanged = MakePlugin();
+    for (auto* p : {straight.get(), exchanged.get()}) {
+      SelectOversample(*p, c.oversample);
+      SetParam(*p, kFeedbackCompressor, c.feedback);
+      SetParam(*p, kRms, c.rms);
+      SetParam(*p, kSidechain, c.sidechain);
+      SetParam(*p, kUnlinkLR, c.unlinked);
+      SetParam(*p, kThreshold, -30.0);
+      SetParam(*p, kRatio, 6.0);
+      SetParam(*p, kAttack, 9);
+      SetParam(*p, kRelease, 9);
+      SetParam(*p, kDryWet, 80.0);
+    }
+    Buffers a(8192), b(8192);
+    Sine(a.in[0], 0.9, 200.0);
+    Sine(a.in[1], 0.4, 3100.0);
+    Sine(a.in[2], 0.7, 700.0);
+    Sine(a.in[3], 0.5, 150.0);
+    for (int ch = 0; ch < 4; ++ch) b.in[ch] = a.in[ch ^ 1];
+    ProcessAll(*straight, a, 512);
+    ProcessAll(*exchanged, b, 512);
+    for (int ch : {0, 1}) {
+      for (size_t i = 0; i < a.out[ch].size(); ++i)
+        ASSERT_NEAR(a.out[ch][i], b.out[1 - ch][i], 1e-12) << "channel " << ch << " frame " << i;
+      EXPECT_NEAR(straight->InputPeak(ch), exchanged->InputPeak(1 - ch), 1e-12) << "channel " << ch;
+      EXPECT_NEAR(straight->OutputPeak(ch), exchanged->OutputPeak(1 - ch), 1e-12) << "channel " << ch;
+    }
+    // Linked channels share one reduction; either way the compressor has to be at work.
+    const double reduction = straight->Compressor().GainReductionDb(c.unlinked ? 0 : -1);
+    EXPECT_LT(reduction, -1.0);
+    EXPECT_NEAR(exchanged->Compressor().GainReductionDb(c.unlinked ? 1 : -1), reduction, 1e-9);
+  }
+}
+
 TEST(SignalChain, ResetGivesTheEngineTheHostRateTimesTheFactor) {
   struct { double sampleRate; int setting; int engineRate; } cases[] = {
       {48000.0, 0, 48000}, {44100.9, 2, 176400}, {96000.0, 4, 1536000}};
@@ -246,7 +341,8 @@
     p->SetupProcessing(c.sampleRate, 256);
     Buffers b(64);
     ProcessAll(*p, b, 64);
-    EXPECT_EQ(p->Compressor().LevelFollower(0).mSampleRate, c.engineRate) << c.sampleRate;
+    SCOPED_TRACE(c.sampleRate);
+    ExpectEngineRate(*p, c.engineRate);
     EXPECT_EQ(p->mOversampler.Rate(), 1 << c.setting);
   }
 }
@@ -258,16 +354,18 @@
     p->SetupProcessing(bad, 512);
     Buffers b(512);
     Sine(b.in[0], 0.5, 1000.0);
+    Sine(b.in[1], 0.3, 2500.0);
     ProcessAll(*p, b, 512);
-    EXPECT_EQ(p->Compressor().LevelFollower(0).mSampleRate, 4 * 48000) << bad;
-    EXPECT_TRUE(std::isfinite(b.out[0][100])) << bad;
+    SCOPED_TRACE(bad);
+    ExpectEngineRate(*p, 4 * 48000);
+    ExpectFiniteOutputs(b);
   }
   // Absurdly high: limited, so the engine's integer rate stays meaningful.
   auto p = MakePlugin(48000.0, 512);
   p->SetupProcessing(1e12, 512);
   Buffers b(512);
   ProcessAll(*p, b, 512);
-  EXPECT_EQ(p->Compressor().LevelFollower(0).mSampleRate, 4 * 10000000);
+  ExpectEngineRate(*p, 4 * 10000000);
 }
 
 // A signal followed by silence: the sidechain filter and the level followers decay towards 0
